While a template is expanded, the text still to be scanned carries one origin tag for every byte. A thumbnail table of several megabytes therefore needs as many megabytes of tags again. These tags are filled byte by byte, and they are copied whenever room is made in front of the text. Yet neighbouring bytes nearly always share one origin. Keep the cost of this bookkeeping in line with the number of stretches of different origin, not with the length of the text. The expanded pages must stay the same, including nesting depth, finished text and text from a table.

The text waiting to be scanned lives in `PendingText`. Beside the string it keeps `origin_`, a vector with one `std::uint8_t` per byte. The low six bits of each tag hold the nesting depth, `kFinished` marks text that may never form a marker, and `kFromTable` marks text that came out of a thumbnail table. The information is needed, but its granularity is wrong: `Prepend` gives a whole value one origin and then only adds `kFinished` for the listed ranges.

The cost shows when a large value arrives. If the value does not fit into the free room, `Prepend` allocates tags for the room, which is the value's size plus the size of the rest, and then appends the tags of the rest. After that it fills the tags of the value and walks over every finished byte to set one more bit. As the program describes it, an index page with thousands of thumbnails receives a few megabytes, so the thumbnail table is the value that matters here.

Take a table of 4,000,000 bytes with 2,000 finished ranges, put in front of a rest of 1,000 bytes. Today the tag vector gets 4,002,000 entries, and about four million of them are written a second time by the fill. The same facts fit into at most 4,001 runs for the value, plus the few runs of the rest. At probably 16 bytes per run on a 64-bit platform, that is roughly 64 KB instead of 4 MB.

So I want to store origins as runs. The question is how to name a run's position. Buffer offsets are the obvious choice, but they shift whenever `Prepend` makes room, so every stored offset would have to be corrected at that moment. Text is only ever added or skipped at the front, which means that a byte's distance from the end of the text never changes. If each run records how many bytes lie behind it, making room does not touch the runs at all.

That leads to a small class, `OriginRuns`, which works as a stack. The run at the end of the text is at the bottom and the frontmost run is on top. `PushFront` stores the current length as the new run's `behind` and then grows the length. A run needs no length of its own, because it reaches up to the bytes that the next run has behind it. This also means that a run which is partly skipped needs no adjustment.

Skipping has to keep the stack honest. `SkipTo` only sets `start_` today, and stale tags before it do no harm. With runs, an entry that lies wholly in the skipped part would have a `behind` at least as large as the remaining length, and the next push would break the ascending order. `CutTo` therefore pops exactly those entries. When everything has been skipped, the stack is empty and the next push starts again with 0 bytes behind it.

I considered a list of separate string pieces, each with its own origin, which would also avoid moving the text. However, a marker or a placeholder name may span the border between a value and the text after it, so every search would have to cross pieces. The contiguous buffer lets `text_.find` do that work, and I keep it. Only the tags change their form.

The packed byte has no purpose once there is one entry per run. I replace the masks with a struct `Origin` that has `depth`, `finished` and `from_table`, so the expansion loop can ask for `origin.from_table` instead of testing a bit. The combined origin of a placeholder still takes the greatest depth and the table flag of any byte in it. It still does not report `finished`, as today's function returns only the depth and the table bit.

Marker search becomes more direct as well. Today a "##" with a finished byte in it makes the search go on one byte later. Take "a####b" with the four "#" finished. The present loop finds candidates at positions 1, 2 and 3, rejects each of them, and then finds nothing from position 4. With runs, the candidate at position 1 lies in a run with 1 byte behind it, so the search goes on at position 5 and finds nothing.

The jump must not skip a valid marker. Every candidate that begins inside a finished run is rejected anyway, so going on at the end of that run loses nothing. If the first byte is unfinished and only the second one is finished, the run to leave is that of the second byte. A finished "#" directly before an unfinished "##" still works: the finished run ends at the first unfinished "#", and the marker is found there, just as it is when stepping by one byte.

Looking up a run uses a binary search, because the `behind` values ascend through the vector. A linear walk from the front would do for most placeholders, but a table whose cells all hold finished "##" would ask for runs ever farther from the front. Combining the origin of a placeholder needs one lookup and then steps from run to run until it reaches the one that holds the last byte.

The order in which a value's runs are pushed needs care. Each push goes in front of the previous one, so `Prepend` walks the finished ranges backwards: first the text behind a range, then the range itself, and finally whatever precedes the first range. Empty pieces are ignored, so a range at the very beginning or end of a value creates no empty run. The subtraction relies on ranges that are ascending and do not overlap. `FinishedRanges` promises ascending order, and I state the second condition in the comment on `Prepend`.

No caller has to change. `Expand` and `BudgetExceeded` keep their signatures, and everything that I replace is local to this source file. The depth limit compares the same number as before, a value still gets the depth of its placeholder plus one, and a value of `THUMBS` still passes the table flag on to anything found in it. The "#" that is handed back keeps the origin it had in the text before.

Tests can only reach this through `Expand`, which is where the behaviour matters. They should pin down a caption that names itself and so runs into the depth limit, a table whose cells hold finished text with "##" at the start, in the middle and at the end, and a placeholder directly after such text. A placeholder whose name is put together from the template and a value is worth a case too, because its origin spans two runs. The expected output in each case is what the byte tags give today.

@@ -17,35 +17,91 @@
 namespace lumivo {
 namespace {
 
-// Where a byte of the text came from: the number of nested replacements (0 for the template
-// itself), whether it is finished text from outside (it never forms a marker), and whether a
-// thumbnail table's value holds it.
-constexpr std::uint8_t kDepthMask = 0x3F;
-constexpr std::uint8_t kFinished = 0x40;
-constexpr std::uint8_t kFromTable = 0x80;
 constexpr std::string_view kMarker = "##";
 constexpr std::string_view kTableName = "THUMBS";
 
-// The text still to be scanned, each byte tagged with its origin. Values are put in front of it;
+// Where a byte of the text came from.
+struct Origin {
+  int depth = 0;            // number of nested replacements, 0 for the template itself
+  bool finished = false;    // finished text from outside: it never forms a marker
+  bool from_table = false;  // a thumbnail table's value holds it
+};
+
+// The origins of a text that grows and shrinks only at its front, kept as runs of bytes with the
+// same origin. A byte is named by its distance from the end of the text (1 for the last byte),
+// which stays the same whatever happens at the front.
+class OriginRuns {
+ public:
+  // A text of `length` bytes from the template itself.
+  explicit OriginRuns(std::size_t length) { PushFront(length, Origin{}); }
+
+  // Puts `length` bytes of one origin in front of the text.
+  void PushFront(std::size_t length, const Origin& origin) {
+    if (length == 0) return;
+    runs_.push_back({length_, origin});
+    length_ += length;
+  }
+
+  // Takes bytes off the front until `length` of them are left.
+  void CutTo(std::size_t length) {
+    length_ = length;
+    while (!runs_.empty() && runs_.back().behind >= length_) runs_.pop_back();
+  }
+
+  const Origin& At(std::size_t distance) const { return Find(distance)->origin; }
+  // The number of bytes behind the run that holds the byte at `distance`.
+  std::size_t Behind(std::size_t distance) const { return Find(distance)->behind; }
+
+  // The deepest nesting among the bytes from distance `first` down to distance `last`, and
+  // whether any of them came from a table. It does not tell whether any of them is finished.
+  Origin Combined(std::size_t first, std::size_t last) const {
+    Origin all;
+    for (auto run = Find(first);; --run) {
+      all.depth = std::max(all.depth, run->origin.depth);
+      all.from_table = all.from_table || run->origin.from_table;
+      if (run->behind < last) return all;
+    }
+  }
+
+ private:
+  struct Run {
+    std::size_t behind;  // bytes of the text behind the run's last byte
+    Origin origin;
+  };
+
+  // The run that holds the byte at `distance`, which lies between 1 and the text's length.
+  std::vector<Run>::const_iterator Find(std::size_t distance) const {
+    const auto next =
+        std::partition_point(runs_.begin(), runs_.end(),
+                             [distance](const Run& run) { return run.behind < distance; });
+    return next - 1;
+  }
+
+  // From the end of the text to its front, so `behind` ascends. A run reaches up to the bytes
+  // that the next one has behind it, the last run up to the front of the text.
+  std::vector<Run> runs_;
+  std::size_t length_ = 0;
+};
+
+// The text still to be scanned, with the origins of its bytes. Values are put in front of it;
 // the free room before the unscanned part grows as scanning goes on, so most values cost no move
-// of the rest.
+// of the rest. Making room leaves the origins alone: they count from the end of the text.
 class PendingText {
  public:
-  explicit PendingText(std::string_view text) : text_(text), origin_(text.size(), 0) {}
+  explicit PendingText(std::string_view text) : text_(text), origins_(text.size()) {}
 
   const std::string& Buffer() const { return text_; }
   std::size_t Start() const { return start_; }
-  void SkipTo(std::size_t pos) { start_ = pos; }
-  std::uint8_t OriginAt(std::size_t pos) const { return origin_[pos]; }
-  // The deepest nesting among the bytes, with kFromTable when any of them came from a table.
-  std::uint8_t Origin(std::size_t pos, std::size_t length) const {
-    std::uint8_t depth = 0;
-    std::uint8_t table = 0;
-    for (std::size_t i = pos; i < pos + length; ++i) {
-      depth = std::max<std::uint8_t>(depth, origin_[i] & kDepthMask);
-      table |= origin_[i] & kFromTable;
-    }
-    return depth | table;
+  void SkipTo(std::size_t pos) {
+    start_ = pos;
+    origins_.CutTo(text_.size() - start_);
+  }
+  // The origin of one byte of the unscanned text.
+  const Origin& OriginAt(std::size_t pos) const { return origins_.At(text_.size() - pos); }
+  // The combined origin (OriginRuns::Combined) of `length` unscanned bytes, at least one.
+  Origin OriginOf(std::size_t pos, std::size_t length) const {
+    const std::size_t first = text_.size() - pos;
+    return origins_.Combined(first, first - length + 1);
   }
 
   // The first "##" at or after `from` whose bytes are no finished text; npos when there is none.
@@ -53,13 +109,17 @@
     for (;;) {
       const std::size_t pos = text_.find(kMarker, from);
       if (pos == std::string::npos) return pos;
-      if (((origin_[pos] | origin_[pos + 1]) & kFinished) == 0) return pos;
-      from = pos + 1;
-    }
-  }
-
-  // Placed in front with `origin`; the bytes that `finished` lists get kFinished as well.
-  void Prepend(std::string_view value, std::uint8_t origin, const FinishedRanges& finished = {}) {
+      const std::size_t left = text_.size() - pos;
+      const bool first_finished = origins_.At(left).finished;
+      if (!first_finished && !origins_.At(left - 1).finished) return pos;
+      // No marker begins inside a finished run: go on where it ends.
+      from = text_.size() - origins_.Behind(first_finished ? left : left - 1);
+    }
+  }
+
+  // Placed in front with `origin`; the bytes that `finished` lists are finished text as well. Its
+  // ranges must not overlap.
+  void Prepend(std::string_view value, const Origin& origin, const FinishedRanges& finished = {}) {
     if (value.empty()) return;
     if (value.size() > start_) {
       // Room for this value and as much again as the text holds, so the next values fit.
@@ -67,18 +127,22 @@
       const std::size_t room = value.size() + rest;
       std::string text(room, '\0');
       text.append(text_, start_);
-      std::vector<std::uint8_t> origins(room, 0);
-      origins.insert(origins.end(), origin_.begin() + std::ptrdiff_t(start_), origin_.end());
       text_ = std::move(text);
-      origin_ = std::move(origins);
       start_ = room;
     }
     start_ -= value.size();
     std::copy(value.begin(), value.end(), text_.begin() + std::ptrdiff_t(start_));
-    std::fill_n(origin_.begin() + std::ptrdiff_t(start_), value.size(), origin);
-    for (const auto& [pos, length] : finished) {
-      for (std::size_t i = start_ + pos; i < start_ + pos + length; ++i) origin_[i] |= kFinished;
-    }
+    // From the value's end to its beginning: each piece goes in front of the one before.
+    Origin finished_origin = origin;
+    finished_origin.finished = true;
+    std::size_t end = value.size();
+    for (auto range = finished.rbegin(); range != finished.rend(); ++range) {
+      const auto& [pos, length] = *range;
+      origins_.PushFront(end - (pos + length), origin);
+      origins_.PushFront(length, finished_origin);
+      end = pos;
+    }
+    origins_.PushFront(end, origin);
   }
 
   // The first placeholder whose markers are no finished text, as FindPlaceholder finds it.
@@ -96,7 +160,7 @@
 
  private:
   std::string text_;
-  std::vector<std::uint8_t> origin_;
+  OriginRuns origins_;  // of the unscanned part, from start_ to the end of text_
   std::size_t start_ = 0;
 };
 
@@ -189,19 +253,18 @@
   PendingText pending(text);
   PlaceholderValue out;
   out.text.reserve(text.size());
-  std::uint8_t out_tail_origin = 0;  // origin of out's last byte
-  bool out_tail_settled = true;      // out's last byte may not begin a marker
+  Origin out_tail_origin;        // origin of out's last byte
+  bool out_tail_settled = true;  // out's last byte may not begin a marker
   for (;;) {
     const Placeholder found = pending.FindPlaceholder();
     if (found.Pos == Placeholder::npos || found.Length == 0) break;
     if (found.Pos > pending.Start()) {
       out.text.append(pending.Buffer(), pending.Start(), found.Pos - pending.Start());
       out_tail_origin = pending.OriginAt(found.Pos - 1);
-      out_tail_settled = (out_tail_origin & kFinished) != 0;
-    }
-    const std::uint8_t origin = pending.Origin(found.Pos, found.Length);
-    const int depth = origin & kDepthMask;
-    if (depth >= BuildRun::kMaxValueDepth) {
+      out_tail_settled = out_tail_origin.finished;
+    }
+    const Origin origin = pending.OriginOf(found.Pos, found.Length);
+    if (origin.depth >= BuildRun::kMaxValueDepth) {
       out.text.append(pending.Buffer(), found.Pos, found.Length);
       out_tail_settled = true;
       pending.SkipTo(found.Pos + found.Length);
@@ -209,7 +272,7 @@
     }
     PlaceholderValue value;
     {
-      const FlagGuard in_table(building_table_, building_table_ || (origin & kFromTable) != 0);
+      const FlagGuard in_table(building_table_, building_table_ || origin.from_table);
       value = Value(found, picture, page_no);
     }
     if (value.text.size() > budget_) {
@@ -227,8 +290,10 @@
       }
       continue;
     }
-    const std::uint8_t table = (origin & kFromTable) | (found.Name == kTableName ? kFromTable : 0);
-    pending.Prepend(value.text, std::uint8_t(depth + 1) | table, value.finished);
+    Origin value_origin;
+    value_origin.depth = origin.depth + 1;
+    value_origin.from_table = origin.from_table || found.Name == kTableName;
+    pending.Prepend(value.text, value_origin, value.finished);
     if (!out_tail_settled && !out.text.empty() && out.text.back() == '#') {
       out.text.pop_back();
       pending.Prepend("#", out_tail_origin);
